When a long caption or list item name comes back wrong, the equality checks in these tests print both texts in full. That is about a megabyte of Shift_JIS bytes on each side, and nothing says where the two part. When two grabbed images differ, the failure shows nothing useful about the pictures. Please make the failure text of these comparisons short and helpful: the two lengths and the place of the first difference for the long texts, and the sizes or the first differing pixel for the images. What the tests accept must stay the same.

The checks in question compare two kinds of large value with EXPECT_EQ. One kind is a text: whole.caption() against caption, form.whole.item(0) against name, and form.caption() against name. The other kind is a QImage, taken from a label through Shown or from a list box through grab().toImage(). The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

For a std::string, GoogleTest prints both operands completely and writes each byte outside ASCII as a hexadecimal escape. In the form test, name repeats ぴぴぴ, which is six Shift_JIS bytes, until it reaches 1 << 20 bytes, so it ends at 1048578 bytes. Each of these bytes becomes four characters such as \x82, so the expected side alone takes more than four million characters. The reader of such a log learns that the texts differ, but has to find the position alone.

The images have the opposite problem. As far as I know, GoogleTest has no printer for QImage and falls back to the raw bytes of the object, which are mostly internal pointers. Such a dump says nothing about the size of the picture or about where the drawing went wrong, yet that is the first thing to know when a label or a row shows something other than its beginning.

I solve this with two helpers, SameText and SameImage, that return ::testing::AssertionResult, and I call them inside EXPECT_TRUE. A plain EXPECT_TRUE on the operator== result would also silence the dump, but it would report only false, and a fixed message streamed after it could not name a position. Comparing only the sizes, or only a leading part of the text, would shorten the output too, but it would weaken the check. An assertion result keeps the full comparison and carries a message computed from the actual values.

Both helpers decide success with the same operator== that EXPECT_EQ uses today, so whatever passes now passes afterwards, and whatever fails now still fails. The search for the first difference starts only after that comparison has failed. A passing run therefore does no extra scan over the megabyte or over the pixels.

Suppose a regression made form.caption() return only the first 8192 bytes of name. Under the present line, the log holds both texts in escaped form. Under the new line, the message reads "got 8192 bytes, expected 1048578, first difference at byte 8192". Likewise, if two grabbed images of equal size first differ in column 5 of row 14, the present line prints object bytes, while the new one reads "first different pixel at (5, 14)". The row often suggests which line of text is affected.

A few edge cases shape the helpers. When one text is the beginning of the other, the scan has to stop at the end of the shorter one, so the loop in SameText checks both sizes before it reads a byte, and the reported position is then the shorter length. When the images differ in size, SameImage reports both sizes and returns before it reads any pixel, because a coordinate valid in one image may lie outside the other. QImage can also call two images unequal although pixel() gives equal values everywhere, for example when their formats differ. For that case the last return gives both format numbers, so the check still fails and says something true. The pixel scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Nothing in the platform layer has to change, and the helpers need no further include, since they use only QImage, std::string and GoogleTest itself. I leave the check on the list row's text().size() alone, because it compares two small numbers and already fails with a readable message. The existing tests are enough to pin the success path of both helpers, since three of them compare long texts or images that are expected to be equal. The wording of the failure messages is an aid for the reader, so I do not add a test that fixes it.

@@ -27,6 +27,31 @@
   std::string text;
   while (text.size() < bytes) text += sjis;
   return text;
+}
+
+// Whether two long texts are equal; a failure tells their lengths and where they part, not the
+// megabyte of bytes that each may hold.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether two grabbed images are equal; a failure tells their sizes when these differ, or else the
+// first pixel (row by row from the top) that does.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "equal pixels, image formats " << static_cast<int>(actual.format())
+                                       << " and " << static_cast<int>(expected.format());
 }
 
 struct LabelCase {
@@ -61,8 +86,8 @@
 
   EXPECT_LE(whole.linesLaidOut(), c.visibleLines + 2);
   EXPECT_GE(whole.linesLaidOut(), c.visibleLines);
-  EXPECT_EQ(whole.caption(), caption);
-  EXPECT_EQ(Shown(whole), Shown(start));
+  EXPECT_TRUE(SameText(whole.caption(), caption));
+  EXPECT_TRUE(SameImage(Shown(whole), Shown(start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, FixedLabel,
@@ -106,10 +131,10 @@
   }
   form.whole.add(name);
   form.start.add(name.substr(0, 600));
-  EXPECT_EQ(form.whole.item(0), name);
+  EXPECT_TRUE(SameText(form.whole.item(0), name));
   EXPECT_LT(static_cast<QListWidget*>(ui::LayerAccess::widget(form.whole))->item(0)->text().size(), 1000);
-  EXPECT_EQ(ui::LayerAccess::widget(form.whole)->grab().toImage(),
-            ui::LayerAccess::widget(form.start)->grab().toImage());
+  EXPECT_TRUE(SameImage(ui::LayerAccess::widget(form.whole)->grab().toImage(),
+                        ui::LayerAccess::widget(form.start)->grab().toImage()));
 }
 
 // A window caption of a megabyte (a name in the save file) gives the title bar only what one line
@@ -118,7 +143,7 @@
   LabelForm form;
   const std::string name = Repeated(ui::SjisFromUtf8("ぴぴぴ"), 1 << 20);
   form.setCaption(name);
-  EXPECT_EQ(form.caption(), name);
+  EXPECT_TRUE(SameText(form.caption(), name));
   const QString title = ui::LayerAccess::widget(form)->windowTitle();
   EXPECT_GE(title.size(), 8192);
   EXPECT_LT(title.size(), 16384);
